ApplyRange handles a log axis in a self-contained branch that stores the range, updates the full range and picks the exponent label format by itself, then returns early. Give both scales one path for this, so a future rule change cannot miss one. Resulting ranges, steps and formats must stay the same.

The log branch of ApplyRange does two jobs. Some of it is specific to the scale: widening equal bounds by a decade each way, flooring them at 1e-16 and 1e-15, and zeroing the step. The rest is not specific to a log axis: it stores the current range, copies it to the full range when full is set, and switches m_strDisplayFmt to "%5.2e" for large bounds unless m_bTimeAxis is set. Because the branch ends in a return, the linear path needs its own version of that second part, and the two can drift apart.

I want the branch to adjust only min and max, with the linear widening as its else-if, and then let both scales fall through to the common code. The floors therefore go into the parameters instead of the members. This relies on the linear code storing min and max and testing them with IsLarge in the same way, which is probably so but has to be checked. A helper method for the storing would need a declaration in the class, and falling through makes it unnecessary. I keep the conditional expressions for the floors, because std::max(min, 1e-16) would let a NaN through, whereas the present comparison replaces it with 1e-16.

The early return also protects the step. Without it, a log axis would reach the step selection and take the given step or call RecalcStep. The step selection therefore has to test IsLog() first and set m_dStep to 0, before it looks at step or OwnerVisible().

On a log axis, bounds 5 and 5 give 0.5 and 50 with step 0, both now and afterwards. Bounds 0 and 2e6 give 1e-16 and 2e6 with the exponent format, again in both cases. On a linear axis, 3 and 3 still become 2 and 4. A test should pin down these values, and also that a nonzero step passed to SetCurrentRange on a log axis still leaves the step at 0 and the full range untouched.

@@ -135,17 +135,9 @@
             min *= 0.1;
             max *= 10;
         }
-        m_dStep = 0;
-        m_dCurrentMin = min >= 1e-16 ? min : 1e-16;
-        m_dCurrentMax = max >= 1e-15 ? max : 1e-15;
-        if (full) {
-            m_dFullMin = m_dCurrentMin;
-            m_dFullMax = m_dCurrentMax;
-        }
-        if (IsLarge(m_dCurrentMin, m_dCurrentMax) && !m_bTimeAxis) m_strDisplayFmt = "%5.2e";
-        return;
-    }
-    if (max == min) {
+        min = min >= 1e-16 ? min : 1e-16;
+        max = max >= 1e-15 ? max : 1e-15;
+    } else if (max == min) {
         min -= 1;
         max += 1;
     }
@@ -156,7 +148,10 @@
         m_dFullMin = min;
         m_dFullMax = max;
     }
-    if (step != 0) {
+    // A log axis has no fixed step, so a given one is ignored and none is measured.
+    if (IsLog()) {
+        m_dStep = 0;
+    } else if (step != 0) {
         m_dStep = step;
     } else if (OwnerVisible()) {
         RecalcStep();
